With the 'class' option, mat2str should return text that evaluates back to the class of the input. Two kinds of input break this. A char array without elements whose size is not 0-by-0 comes back as bare zeros(m,n), and a sparse logical array without stored entries comes back as bare sparse([], [], [], m, n) or its zeros form. Both evaluate to double, so the class is lost without any error. With 'class', such text should carry the char or logical class name. Text for other inputs, and all text produced without 'class', should stay as it is.

The 'class' option exists so that evaluating the text gives back an array of the same class. For most classes wrap_in_class does this by putting a name such as int8 around the finished text. Two kinds of array never get that far, and for both the text alone does not show the class. No error is raised, so a caller notices only when the rebuilt array behaves as double.

The first kind is char. In write_dense, the char branch calls write_chars and returns at once, so o.with_class is never looked at. For an array with elements this is harmless, because the quotes already make the text a char literal. But write_chars also handles arrays without elements, and for every size except 0-by-0 it writes zeros( and the size. That is a double expression with no trace of char in it.

The second kind is sparse logical. The last lines of write_sparse name only the two single precision classes, and other sparse codes get no wrapper. That works for a logical array with stored entries, since its values are written as true or false and sparse takes its class from them. Without stored entries the value list is just [], or a zeros call when a dimension is zero, and nothing in the text says logical.

Take a 0-by-3 char array with 'class'. Today write_chars sets the text to zeros(0,3) and write_dense returns, so the result is zeros(0,3). With the new lines write_empty produces the same zeros(0,3), has_literal is false because rows is 0 and cols is 3, and wrap_in_class turns the text into char(zeros(0,3)). Take also a 2-by-2 sparse logical array with no stored entries. Today its text is sparse([], [], [], 2, 2), and afterwards it is logical(sparse([], [], [], 2, 2)).

The smallest fix would be one extra condition in write_chars and another at the end of write_sparse. I prefer not to do that, because the fault comes from the class decision being spread over three places: the early return for char, the early return in wrap_in_class, and the sparse condition with its own "single(" text. If wrap_in_class decides for every storage kind, each writer only has to report whether its text shows a literal. The rule can then be read in one function.

So wrap_in_class gets a third argument, has_literal. It first maps the code through frame::element_class_code, which already reports complex and sparse storage as the class of their elements. That replaces the two hand-written complex mappings and covers the sparse codes as well. Sparse double and sparse complex double become tc_double and get no name, as now. Both sparse single codes become tc_single and get the name that dense single arrays already take from type_str, so the separate literal in write_sparse is no longer needed.

The second test in wrap_in_class returns early when a literal is present and the code is tc_char or tc_sparse_logical. It deliberately compares the unmapped code, not the mapped one. Dense logical text such as [true false] is wrapped as logical([true false]) today, although its words already show the class. Testing the mapped code would drop that wrapper, which is a change nobody needs. Keeping the two storages apart leaves existing output alone.

On the dense side, the cleanest way to bring char back to the common ending is to handle arrays without elements before choosing the element writer. I collect that text in write_empty: strings( for string arrays, zeros( for any other size than 0-by-0, and otherwise '' for char or [] for the rest. write_chars then only needs to deal with rows that exist, and the char branch no longer has to return early. The nesting keeps if constexpr inside the else, so the element loop is never instantiated for char.

The one empty char array that must not be wrapped is 0-by-0. Its text is '', which is already a char literal, so has_literal is true for it even though the array has no elements. For numeric and string arrays without elements the flag has no effect, because only the two codes tested in wrap_in_class look at it. An empty int8 array of size 0-by-3 is therefore still written as int8(zeros(0,3)), and a string array still gets no class name.

In write_sparse, has_entries is false when the array is empty, and otherwise it depends on nnz() being above zero. I check is_empty() first so that nnz() is still called only for arrays with both dimensions above zero, as today. A logical array with one stored entry keeps its unwrapped text, because the word true carries the class. A logical array of size 0-by-3 gets logical( around its existing sparse(zeros(0,3), ...) text.

Two points rest on code outside these functions and should be checked. type_str(tc_char) should return char, which is probably so since it supplies the other class names, but no dense char text has used it here before. The interpreter's char and logical functions also have to accept a zeros result and a sparse argument respectively and keep the size, and in the second case the sparse storage too. Both are probably ordinary conversions.

A test should pin down the new texts and the nearby cases that must not move. For char, that means 0-by-3 and 3-by-0 with 'class', 0-by-0 still giving '', an ordinary row such as 'abc' still without a name, and 0-by-3 without 'class' still giving zeros(0,3). For sparse logical, it means a 2-by-2 array with and without stored entries, and a 0-by-3 one. Sparse single should stay single(...), sparse double should stay bare, and dense logical should keep its name. An evaluation of the new texts that checks both class and size would confirm the actual purpose.

@@ -189,34 +189,41 @@
     s += std::to_string(rows) + "," + std::to_string(cols) + ")";
 }
 
-// The class name around the text; double, complex double and string never.
-void wrap_in_class(std::string& s, int code)
-{
-    // Complex classes take the name of their real class: complex single is wrapped as single, and
-    // complex double falls under the early return below.
-    if (code == tc_complex_double)
-        code = tc_double;
-    if (code == tc_complex_single)
-        code = tc_single;
-    if (code == tc_double || code == tc_string)
+// The class name around the text, for dense and sparse arrays alike; double and string never.
+// has_literal tells whether the text holds a quoted text or an element, not just an empty size.
+void wrap_in_class(std::string& s, int code, bool has_literal)
+{
+    // Complex and sparse classes take the name of their element class: complex single is wrapped
+    // as single, and sparse double falls under the early return below.
+    const int named = frame::element_class_code(code);
+    if (named == tc_double || named == tc_string)
         return;
-    s = std::string(type_str(code)) + "(" + s + ")";
+    // Quotes make a char text and true or false make a sparse logical one, so these two need the
+    // name only without a literal. Dense logical text always gets its name.
+    if (has_literal && (code == tc_char || code == tc_sparse_logical))
+        return;
+    s = std::string(type_str(named)) + "(" + s + ")";
 }
 
 // ---- dense arrays ------------------------------------------------------------------------
 
-// Char rows: each between single quotes, rows apart by ';', brackets for two
-// rows or more; never a class name.
+// An array without elements: a call that makes its size, or '' and [] for
+// 0-by-0. The zeros call shows no class, whatever the class of the array.
+void write_empty(std::string& s, int code, long rows, long cols)
+{
+    if (code == tc_string)
+        put_size(s, "strings(", rows, cols);
+    else if (rows != 0 || cols != 0)
+        put_size(s, "zeros(", rows, cols);
+    else
+        s = code == tc_char ? "''" : "[]";
+}
+
+// Char rows, at least one character: each between single quotes, rows apart
+// by ';', brackets for two rows or more.
 void write_chars(const matrix<char>& a, std::string& s)
 {
     const long rows = a.rows(), cols = a.cols();
-    if (a.is_empty()) {
-        if (rows != 0 || cols != 0)
-            put_size(s, "zeros(", rows, cols);
-        else
-            s = "''";
-        return;
-    }
     // put_quoted needs contiguous characters, but in column-major storage the characters of a row
     // lie rows apart. The buffer is reused because each pass overwrites all cols places.
     std::string row(static_cast<std::size_t>(cols), ' ');
@@ -233,18 +240,12 @@
 
 template <class T> void write_dense(const matrix<T>& a, int code, const options& o, std::string& s)
 {
-    if constexpr (std::is_same_v<T, char>) {
-        write_chars(a, s);
-        return;
+    const long rows = a.rows(), cols = a.cols();
+    if (a.is_empty()) {
+        write_empty(s, code, rows, cols);
     } else {
-        const long rows = a.rows(), cols = a.cols();
-        if (a.is_empty()) {
-            if (code == tc_string)
-                put_size(s, "strings(", rows, cols);
-            else if (rows != 0 || cols != 0)
-                put_size(s, "zeros(", rows, cols);
-            else
-                s = "[]";
+        if constexpr (std::is_same_v<T, char>) {
+            write_chars(a, s);
         } else {
             for (long i = 0; i < rows; ++i) {
                 if (i > 0)
@@ -260,9 +261,11 @@
             if (!a.is_scalar())
                 s = "[" + s + "]";
         }
-        if (o.with_class)
-            wrap_in_class(s, code);
-    }
+    }
+    // Of the char arrays without elements only 0-by-0 has a literal, the empty pair of quotes.
+    const bool has_literal = !a.is_empty() || (code == tc_char && rows == 0 && cols == 0);
+    if (o.with_class)
+        wrap_in_class(s, code, has_literal);
 }
 
 // ---- sparse arrays: sparse(rows, columns, values, m, n) ---------------------------------
@@ -295,7 +298,7 @@
                 put_element(v, a.pr()[e], o.precision);
             }
         // A lone entry needs no brackets. A 2-by-2 array without stored entries comes out as
-        // sparse([], [], [], 2, 2).
+        // sparse([], [], [], 2, 2), which shows no class, so wrap_in_class names logical there too.
         const bool one = a.nnz() == 1;
         auto list = [&](const std::string& t) { return one ? t : "[" + t + "]"; };
         // A 2-by-3 array with 5 at (2,1) and 7 at (1,3) has jc 0, 1, 1, 2 and ir 1, 0, which gives
@@ -303,10 +306,11 @@
         s = "sparse(" + list(r) + ", " + list(c) + ", " + list(v) + ", " + std::to_string(m) + ", " +
             std::to_string(n) + ")";
     }
-    // Sparse arrays do not go through wrap_in_class: the two single precision classes are named
-    // here, empty arrays included, and other sparse classes get no wrapper.
-    if (o.with_class && (code == tc_sparse_single || code == tc_sparse_complex_single))
-        s = "single(" + s + ")";
+    // The stored values are the only literals that can show a class: the row and column lists and
+    // the zeros calls are double for every array.
+    const bool has_entries = !a.is_empty() && a.nnz() > 0;
+    if (o.with_class)
+        wrap_in_class(s, code, has_entries);
 }
 
 } // namespace
